The read path of the stream source is hard to change safely. `m_read_state` holds three unrelated quantities: the wait for the first key frame, the deliveries left of the held sample, and the would-block log threshold. All of them are set and compared as bare 0, 1 and 2, and the log throttling rules are tangled into `read_sample`, one of them written twice.

Rework this part so that each value says which meaning it has and each throttling rule stands in one place. Return codes, sample delivery, dump contents and log lines must stay exactly as they are for hosts.

The difficulty in this code is that one integer, `m_read_state`, answers three different questions depending on when it is read. At 0 it says that no key frame has arrived yet. While `m_holding` is set it counts how many more reads hand out the held sample. Otherwise it is the length of a run of empty reads at which the next would-block line is logged. Most of the assignments do not say which of these is meant.

The number 2 shows the problem best. In `start_stream`, the branch for a stream that is not video sets 2, which there means the starting log threshold and also that no key frame is awaited. In `get_stream_info` the same 2 means two deliveries of the held sample. In the held branch of `read_sample`, 2 is the log threshold again. Somebody who wants to log less often could easily change the wrong 2 and alter how often the first sample is delivered.

The body of `read_sample` after the transport's `read` adds to this. The test `m_run <= 63 || power_of_two(m_run)` appears twice, once for dropped samples and once for empty reads before the first key frame. The successful path also has an `if` and an `else` that both set `m_run` to 0, so the one real difference between them, whether the threshold falls back to 2, is easy to overlook.

The cleanest model would be separate members, or an enumeration for the phase with its own counters. That means changing the class declaration, which is more than this problem needs. The three meanings never apply at the same time, so sharing the storage is sound. What is missing is names for the values and one home for each rule, and both fit among the file's existing helper functions.

So I name the values by meaning rather than by number. `kAwaitingKey` is 0, `kDeliveriesAfterStart` is 1, and both `kDeliveriesAfterInfo` and `kFirstThreshold` are 2. Having two constants with the same value is deliberate: they are equal by coincidence, and either one can later change without moving the other.

The throttling becomes three small functions that work on plain integers. `told_before_key` answers whether a fruitless read before the first key frame is logged. `told_while_playing` answers the same for an empty read later on, and doubles the threshold when the answer is yes. `threshold_after` gives the threshold that holds once a sample has ended a run. None of them needs access to the class, so they can be read and checked on their own.

With those in place, `read_sample` can switch on the result of `read`. For a result of 0 there are only two outcomes: a sample that is not a key frame is dropped while one is awaited, and any other sample is delivered. Delivery then sets the threshold once and clears `m_run` once. The first key frame starts at `kFirstThreshold`, and every later sample goes through `threshold_after`.

Take a playing stream with the threshold at 2 and `m_run` at 0, followed by four empty reads. Under the present lines the first is silent, the second logs "would block [2]" and raises the threshold to 4, the third is silent, and the fourth logs "would block [4]" and raises it to 8. A sample then finds `m_run` at 4, which is at least 8 / 2, so the threshold stays 8 and `m_run` becomes 0. With the new functions, `told_while_playing` returns false, true, false, true with the same doublings, and `threshold_after(4, 8)` returns 8.

If the next gap has three empty reads, no line is logged, since 3 never equals 8. The sample after it finds 3 below 4, so the present code puts the threshold back to 2, and `threshold_after(3, 8)` gives 2 as well. Before the first key frame, the 63rd fruitless read is logged, the 64th is logged as a power of two, and the 65th is not. `told_before_key` gives the same three answers.

The very long runs need care. Starting from 2, the threshold doubles up to 1073741824, which is larger than `INT32_MAX / 2`, that is 1073741823, so it stops there. A run that reaches that value is logged once, and beyond it the equality never holds again. I keep the comparison in exactly this form, so the multiplication cannot overflow.

Two orderings must survive. The dump is written before the decision to drop a sample, so frames dropped ahead of the first key frame still land in the dump. And the check for `kAwaitingKey` is made after `read` returns, as today. A transport's `read` could conceivably close the source, which resets the state, and checking earlier would then act on an old value.

The record's size matters as well. An empty read clears `sample->size`, while a dropped sample returns 2 with its size left alone. `start_stream` depends on that difference: it reads again at once after a dropped sample and gives up its turn when there is nothing to read. I leave both as they are and say so in a comment at the drop, because in the code it looks like an oversight.

The other places only swap a number for its name: the start without video, the point where `start_stream` takes its held sample, the end of the held deliveries, `get_stream_info`, and `close`. `close` goes back to `kAwaitingKey`, so a restarted stream waits for a key frame again. The failure path keeps its two level 1 lines and returns the transport's code unchanged.

Since hosts should notice nothing, the tests worth having pin present behaviour with a scripted transport. One should feed empty reads and samples and compare the logged run numbers, including the gap that lowers the threshold. Another should check that the held sample is delivered once after a plain start and twice after `get_stream_info`. A third should check that samples dropped before the key frame return 2 with their size intact. These should pass both before and after the rework.

@@ -155,6 +155,47 @@
     if (login != nullptr)
         found[2] = login->password;
     held.hold({found[0], found[1], found[2], other_password});
+}
+
+// What m_read_state holds depends on the phase of the read path. Before the
+// first key frame it is kAwaitingKey.
+constexpr int32_t kAwaitingKey = 0;
+// While a first sample is held, it is the number of reads that still deliver
+// it: one after the start, two once the stream information was asked for.
+constexpr int32_t kDeliveriesAfterStart = 1;
+constexpr int32_t kDeliveriesAfterInfo = 2;
+// While the stream plays, it is the length of a run of empty reads at which
+// the next "would block" line is due; this is the lowest one.
+constexpr int32_t kFirstThreshold = 2;
+
+// So many fruitless reads before the first key frame are logged one by one.
+constexpr int32_t kRunsToldSingly = 63;
+
+// Before the first key frame: whether the run-th fruitless read (an empty
+// one, or a sample dropped) is logged. Past the first ones, only those whose
+// number is a power of two are.
+bool told_before_key(int32_t run)
+{
+    return run <= kRunsToldSingly || power_of_two(run);
+}
+
+// While the stream plays: whether the run-th empty read in a row is logged.
+// It is when the run reaches the threshold, which then doubles.
+bool told_while_playing(int32_t run, int32_t& threshold)
+{
+    if (run != threshold)
+        return false;
+    // Doubling stops short of overflow; runs that long are logged no more.
+    if (threshold <= INT32_MAX / 2)
+        threshold *= 2;
+    return true;
+}
+
+// The threshold once a sample has ended a run of empty reads: kept while the
+// gaps stay about as long as those already logged, else the lowest again.
+int32_t threshold_after(int32_t run, int32_t threshold)
+{
+    return run >= threshold / 2 ? threshold : kFirstThreshold;
 }
 
 // Runs are counted for weeks of polling without wrapping around.
@@ -333,7 +374,8 @@
             }
             m_query.emplace_back("video", "true");
         } else {
-            m_read_state = 2;
+            // Messages have no key frames to wait for.
+            m_read_state = kFirstThreshold;
         }
         m_buffer.reset(new (std::nothrow) unsigned char[kInitialCapacity]);
         if (!m_buffer) {
@@ -354,7 +396,7 @@
         return result;
     m_held = sample;
     m_holding = true;
-    m_read_state = 1;
+    m_read_state = kDeliveriesAfterStart;
     log(1, "ZelvoTunnel::start_stream ok");
     return 0;
 }
@@ -365,7 +407,7 @@
         *sample = m_held;
         if (--m_read_state <= 0) {
             m_holding = false;
-            m_read_state = 2;
+            m_read_state = kFirstThreshold;
         }
         return 0;
     }
@@ -377,46 +419,35 @@
     sample->buffer = m_buffer.get();
     sample->size = m_capacity;
     const int result = read(sample);
-    if (result == 0) {
+    const bool awaiting_key = m_read_state == kAwaitingKey;
+    switch (result) {
+    case 0:
+        // Dropped samples are dumped as well.
         m_dump.write(*sample);
-        if (m_read_state == 0) {
-            if (is_key(*sample)) {
-                m_read_state = 2;
-                m_run = 0;
-                return 0;
-            }
+        if (awaiting_key && !is_key(*sample)) {
             count_up(m_run);
-            if (m_run <= 63 || power_of_two(m_run))
+            if (told_before_key(m_run))
                 log(3, "[ZelvoTunnel::read_sample] Drop initial non-iframe [%d]", m_run);
+            // Unlike an empty read, a dropped sample keeps its size: that
+            // tells start_stream to read on at once.
             return 2;
         }
-        if (m_run >= m_read_state / 2) {
-            m_run = 0;
-        } else {
-            m_read_state = 2;
-            m_run = 0;
-        }
+        m_read_state = awaiting_key ? kFirstThreshold : threshold_after(m_run, m_read_state);
+        m_run = 0;
         return 0;
-    }
-    if (result == 2) {
+    case 2:
         count_up(m_run);
-        if (m_read_state == 0) {
-            if (m_run <= 63 || power_of_two(m_run))
-                log(3, "[ZelvoTunnel::read_sample] would block [%d]", m_run);
-        } else if (m_run == m_read_state) {
+        if (awaiting_key ? told_before_key(m_run) : told_while_playing(m_run, m_read_state))
             log(3, "[ZelvoTunnel::read_sample] would block [%d]", m_run);
-            // Doubling stops short of overflow; runs that long are logged no more.
-            if (m_read_state <= INT32_MAX / 2)
-                m_read_state *= 2;
-        }
         sample->size = 0;
         return 2;
-    }
-    if (result == 3)
+    case 3:
         return grow_read_buffer();
-    log(1, "[ZelvoTunnel::read_sample] buffer=%p size=%d", static_cast<void*>(m_buffer.get()), m_capacity);
-    log(1, "[ZelvoTunnel::read_sample] error [%d]", result);
-    return result;
+    default:
+        log(1, "[ZelvoTunnel::read_sample] buffer=%p size=%d", static_cast<void*>(m_buffer.get()), m_capacity);
+        log(1, "[ZelvoTunnel::read_sample] error [%d]", result);
+        return result;
+    }
 }
 
 int ZelvoTunnel::send_message(int type, const char* data, int length)
@@ -446,7 +477,7 @@
     if (!forgetting.empty())
         log(2, "%s", forgetting.c_str());
     // Started again after a close, the stream waits for a key frame anew.
-    m_read_state = 0;
+    m_read_state = kAwaitingKey;
     m_run = 0;
 }
 
@@ -458,7 +489,7 @@
     info->type = 0;
     describe_first_sample(m_held, info);
     // The held first sample is delivered by the next two reads.
-    m_read_state = 2;
+    m_read_state = kDeliveriesAfterInfo;
     if (const char* max_frame_size = query("max_frame_size", nullptr)) {
         const long value = std::strtol(max_frame_size, nullptr, 10);
         info->max_frame_size = static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
